The simulated controller can report its watchdog timer, but a client cannot configure it: this file answers no Set Watchdog Timer request (netFn 0x06, command 0x24). Accept that command and keep its settings, so that Get Watchdog Timer returns them and tools that configure the watchdog can be exercised.

The rows here give the watchdog a single command, 0x25, and GetWatchdog returns the "watchdog" record or the eight bytes of kDefaultWatchdog. Nothing in this table takes command 0x24, and SimDispatch answers 0xC1 for a request without a row, so a client that tries to change the timer is refused. I still have to check that no other handler file registers 0x24, but since the record is read here, its writer belongs here too.

The request has six bytes and the record has eight, so I cannot store the request as it arrives. Timer use, actions and pre-timeout interval map directly. The fourth request byte is a mask of expiration flags to clear, so it has to be applied to the stored flags rather than copied over them. The countdown goes into both the initial and the present value, because a newly set timer starts from its new interval. I start from StoreGetOr with the same default as GetWatchdog, so an unset record behaves the same for both commands.

Bit 6 of the first byte needs care. In the request it means "do not stop the timer", while in the answer of Get Watchdog Timer it means "the timer is running". Copying it would make a stopped timer look started, so I keep it only when both the request and the stored byte have it. Bit 7, the "do not log" bit, is carried over. A request of any other length gets kCcRequestLengthInvalid, and a timer use outside 1 to 5 gets kCcInvalidDataField; both leave the record untouched.

With no stored record, Get Watchdog Timer gives 04 01 00 00 b0 04 58 02. Sending 04 03 00 00 2c 01 to command 0x24 finds no row in this table today; afterwards it succeeds, and the next read gives 04 03 00 00 2c 01 2c 01. Sending 44 as the first byte against that stopped timer still reads back as 04. A test should pin down both cases, a stored flag being cleared by its mask bit, and the two refusals.

@@ -136,6 +136,28 @@
 
 void GetWatchdog(const SimRequest&, SimAnswer& an) { an.data = StoreGetOr("watchdog", kDefaultWatchdog); }
 
+// Request: timer use, actions, pre-timeout, expiration flags to clear, countdown.
+// Bit 6 of the timer use is "do not stop" here and "running" in the record.
+void SetWatchdog(const SimRequest& rq, SimAnswer& an) {
+  if (rq.data.size() != 6) {
+    an.completionCode = kCcRequestLengthInvalid;
+    return;
+  }
+  const uint8_t use = rq.data[0] & 0x07;
+  if (use < 1 || use > 5) {
+    an.completionCode = kCcInvalidDataField;
+    return;
+  }
+  std::vector<uint8_t> timer = StoreGetOr("watchdog", kDefaultWatchdog);
+  timer[0] = uint8_t((rq.data[0] & 0x80) | (rq.data[0] & timer[0] & 0x40) | use);
+  timer[1] = rq.data[1];
+  timer[2] = rq.data[2];
+  timer[3] = uint8_t(timer[3] & ~rq.data[3]);
+  timer[4] = timer[6] = rq.data[4];
+  timer[5] = timer[7] = rq.data[5];
+  StorePut("watchdog", timer);
+}
+
 uint8_t Checksum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   uint8_t sum = 0;
   for (size_t i = from; i < to; ++i) sum = uint8_t(sum + bytes[i]);
@@ -200,6 +222,7 @@
     {.netFn = 0x06, .command = 0x59, .name = "Get System Info Parameters", .handle = GetSystemInfo},
     {.netFn = 0x06, .command = 0x58, .name = "Set System Info Parameters", .handle = SetSystemInfo},
     {.netFn = 0x06, .command = 0x25, .name = "Get Watchdog Timer", .handle = GetWatchdog},
+    {.netFn = 0x06, .command = 0x24, .name = "Set Watchdog Timer", .handle = SetWatchdog},
     {.netFn = 0x0A, .command = 0x10, .name = "Get FRU Inventory Area Info", .handle = FruInfo},
     {.netFn = 0x0A, .command = 0x11, .name = "Read FRU Data", .handle = FruRead},
 };
